Restoring a language file from a backup pairs the backup's items with the installed ones purely by position. If the backup file has gained or lost a line, the texts after it land under their neighbours' numbers, even though an item can say its own number in its lead, as in "0123: ". The restored language is then wrong or unusable.

Please let the restore go by those numbers, so that a numbered text returns to the place it names. Where the backup has only another number's text for a place, the installed text should stay. Backups whose items are in order, or carry no numbers, must restore as they do today.

The merge in `mergeLanguageFile()` parses both files into the lists `mine` and `theirs` and pairs them by index. For place i it takes `theirs[i]`, unless that item is exactly five characters long, in which case `mine[i]` stays. The only check on the backup beforehand is that it has at least as many items as the installed file. That check says nothing about whether the items are in the right places, so one extra line near the top of the backup shifts every later text by one.

The damage goes beyond a few wrong captions. `LanguageTexts::loadFile()` refuses a file in which a numbered lead differs from its place, so a shifted merge can replace a working language file with one that the loader rejects. The information needed to avoid this is already in the item, because a lead such as "0123: " names the place the text belongs to.

Take an installed file with "0001: Yes", "0002: No" and "0003: Help", and a backup with "0001: Oui", an empty line, "0002: Non" and "0003: Aide". The backup has four items against three, so it passes the count check. Today the result is "0001: Oui", an empty item and "0002: Non", while "0003: Aide" is dropped because the loop ends at three. With the lookup by number, the result is "0001: Oui", "0002: Non" and "0003: Aide". The lookup has to cover the whole backup list, not just its first `mine.size()` items, or the last text would still be lost.

A lost line needs a different answer. If the backup holds "0001: Oui", "0003: Aide" and "0004: Fin", today place 2 receives "0003: Aide" and place 3 receives "0004: Fin". In the new form, nothing in the backup is numbered 2, and the item standing at place 2 clearly belongs elsewhere, so the installed "0002: No" stays. Place 3 gets "0003: Aide", and number 4 is ignored because the installed file still sets the length.

I considered refusing a backup with a misplaced item, since `LanguageTexts::firstMisplaced()` could find one. That would throw away every good text in the file because of one stray line, and it would need a message for the operator. The existing `misplacedMessage()` is meant for the case where the built-in English texts are used instead, which is not what happens here. Placing the items by number recovers more and needs no new text.

Items without a numbered lead must keep working. If no backup item names a place and the item at that position has no number, it is taken by position as now. A numbered item is preferred over an unnumbered one at the same position, because an unquoted comma can split a text in two and leave its second half where the next item should be. The half that was cut off is not rejoined, but the texts after it return to their own places. If two items carry the same number, I keep the one that stands in the place it names, and otherwise the first.

The lead test accepts four digits and a colon, followed by a blank or by the end of the item. The second form matters because "0123:" is exactly five characters long, and it should still be found under its number and then leave the installed text alone under the existing rule. The number 0 counts as no lead, since no place has it. For a backup in order, the item found by number is the very item at that index, so the result is the same as today.

Tests should pin down the added line and the lost line with the values above, including the last text that sits past the installed length. They should also cover an unnumbered backup merged by position, a five-character item found out of place, and a repeated number. The refusal of a backup with fewer items than the installed file stays as it is, and the comment describing the merge as matched by position has to change with the behaviour.

@@ -94,6 +94,34 @@
         .toString();
 }
 
+// The number a language file's item leads with, such as 123 for "0123: Cancel", or 0 when it has
+// no such lead. The blank after the colon may be missing where the item ends there.
+int leadNumber(const QString& item)
+{
+    if (item.size() < 5 || item[4] != QLatin1Char(':') || (item.size() > 5 && item[5] != QLatin1Char(' ')))
+        return 0;
+    int number = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!item[i].isDigit())
+            return 0;
+        number = number * 10 + item[i].digitValue();
+    }
+    return number;
+}
+
+// The items with a numbered lead, by that number. Of several with one number, the item standing in
+// the place it names is kept, or else the first.
+QHash<int, QString> itemsByNumber(const QStringList& items)
+{
+    QHash<int, QString> out;
+    for (int i = 0; i < items.size(); ++i) {
+        const int number = leadNumber(items[i]);
+        if (number > 0 && (number == i + 1 || !out.contains(number)))
+            out.insert(number, items[i]);
+    }
+    return out;
+}
+
 // Zero and false are not empty: a setting of 0 in the backup is copied, while Null and "" leave
 // the current value as it is.
 bool isEmptyValue(const QVariant& v)
@@ -220,9 +248,10 @@
     return failed;
 }
 
-// Builds the new language file from two lists matched by position. The installed file sets the
-// length: with 300 items installed and 310 in the backup, the first 300 places are written and the
-// last 10 of the backup dropped.
+// Builds the new language file from two lists. A place takes the backup's item whose lead names it,
+// wherever that item stands; items without a numbered lead are matched by position. The installed
+// file sets the length: with 300 items installed, 300 places are written, and what the backup
+// holds for later ones is dropped.
 bool mergeLanguageFile(const LanguageTexts& words, const QString& installed, const QString& backup,
                        const QString& scratch, QString* error)
 {
@@ -236,6 +265,8 @@
     // sources whatever their code page.
     const QStringList mine = LanguageTexts::parseItems(QString::fromLatin1(a.readAll()));
     const QStringList theirs = LanguageTexts::parseItems(QString::fromLatin1(b.readAll()));
+    // Taken from the whole backup, since an added line moves the last texts past the installed length.
+    const QHash<int, QString> numbered = itemsByNumber(theirs);
     // This also keeps theirs[i] below within range, as the loop runs over the installed items.
     if (theirs.size() < mine.size()) {
         *error = words.text(FewerTextsText).arg(backup).arg(theirs.size()).arg(mine.size());
@@ -243,9 +274,14 @@
     }
     QByteArray out;
     for (int i = 0; i < mine.size(); ++i) {
+        // Without an item of this number in the backup, the one at this position serves, unless
+        // its lead says that it belongs to another place.
+        const auto own = numbered.constFind(i + 1);
+        const bool strayed = own == numbered.cend() && leadNumber(theirs[i]) > 0;
+        const QString& saved = own != numbered.cend() ? own.value() : strayed ? mine[i] : theirs[i];
         // The backup's item wins unless it is exactly five characters long; then the installed
         // item of the same place stays.
-        const QString& item = theirs[i].size() == 5 ? mine[i] : theirs[i];
+        const QString& item = saved.size() == 5 ? mine[i] : saved;
         // Quotes keep a comma, a line break or blanks at either end as part of the item; without
         // them a comma or line break would be read as a separator.
         const bool quote = item.contains(QLatin1Char(',')) || item.contains(QLatin1Char('\n'))
